The replay commands written into a kept script break when pasted into a shell if the script or content path contains a space or a quote. Such paths should reach the program whole, so the run can be replayed. Ordinary paths should be printed as today.

ReplayArguments inserts script.string() and the normalised absolute content root straight into the format string. A kept script starts with the command that watches it in the window and ends with the one that replays it headless, and both are meant to be pasted into a shell. The shell splits words at spaces, so a path is only safe there as long as it contains nothing the shell interprets.

Take script runs/stage 3.txt, content root /srv/My Games/content, stage 3 and seed 7. Today the result is --script runs/stage 3.txt --content /srv/My Games/content --stage 3 --seed 7 --skip-tutorial, so --script receives only runs/stage and --content only /srv/My. With quoting, the two options become --script 'runs/stage 3.txt' and --content '/srv/My Games/content', and each path arrives as one argument. The stage and the seed are integers and need no treatment.

I quote inside ReplayArguments because both paths are turned into text there, so every command built from it gets the same result. fmt's debug format would be shorter, but it produces C++-style double quotes and escapes, and a shell still expands a dollar sign between double quotes. Single quotes keep every character literal except the single quote itself. For that one I close the quotes, write an escaped quote and open them again, so /srv/player's/content becomes '/srv/player'\''s/content'. Quoting every path would also work, but it would change the text for plain paths, which is needless noise and could upset anything that compares these lines.

A test should pin down three cases: a plain path comes out unchanged, a path with a space comes out in single quotes, and a path with an apostrophe survives a round trip through a POSIX shell. A line break in a path stays unsupported, because the command sits in a one-line comment of the script and quoting cannot help there. The script path also stays relative when it is given that way.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Session.h"
 #include "app/bots/Bots.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// What every replay of the run names: its script, content, stage and seed.
+// The path as one word of a shell command: in single quotes when the shell would not take it as it stands.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What every replay of the run names, ready for a shell: its script, content, stage and seed.
 std::string ReplayArguments(const PlannedRun& planned, const std::filesystem::path& script, const ll::ContentDb& content) {
-  return fmt::format("--script {} --content {} --stage {} --seed {} --skip-tutorial", script.string(),
-                     std::filesystem::absolute(content.Root()).lexically_normal().string(), planned.stage, planned.seed);
+  const std::string root = std::filesystem::absolute(content.Root()).lexically_normal().string();
+  return fmt::format("--script {} --content {} --stage {} --seed {} --skip-tutorial", ShellWord(script.string()),
+                     ShellWord(root), planned.stage, planned.seed);
 }
 
 }  // namespace
